On Win32, drawing a picture copies more than it has to. Each call to Draw that gets as far as decoding first duplicates the whole JPEG in newly allocated memory, only so that GDI+ can read it. When the picture already has the size of the client area, its pixels are copied once more before they go to the window. For a steady run of pictures this is wasted work and memory traffic. Please have GDI+ read the caller's bytes where they are, and draw a picture of matching size without that extra copy. What appears in the window must stay the same.

Draw hands the JPEG to GDI+ through StreamOver. That function allocates a movable global block of the full length, locks it, copies the caller's bytes into it, unlocks it and wraps it with CreateStreamOnHGlobal. The comment above it promises a read-only stream over the caller's bytes, but what GDI+ gets is a stream over a private duplicate of them. The block is allocated for one picture and freed when the stream is released.

The second copy is at the other end. Before drawing, scaled is resized to the client area. If the picture has exactly that size, std::copy moves all of its rows into scaled, and SetDIBitsToDevice then reads scaled. No pixel changes in that branch, so the copy only moves the data to the one buffer that the GDI call knows about.

An example shows the cost. Take a 200,000-byte JPEG of 1280 x 720 and a client area of 1280 x 720. The present lines allocate and fill 200,000 bytes for the stream, then copy 1280 * 720 * 4 = 3,686,400 bytes into scaled. With the new lines both amounts are zero: the stream reads from jpeg itself, and SetDIBitsToDevice reads from rows. The media client calls Draw with each picture that it receives, so the saving probably recurs for the whole length of a stream.

For the input side I write a small IStream implementation, BytesStream, which holds the pointer, the size and a position. A ready-made memory stream from the shell library is no help, because it takes its own copy of the buffer as well. Keeping one global block between pictures would save the allocation but still copy every byte. Reading in place is what the existing comment already describes.

Lifetime is what makes this safe. In Draw the stream is a local object declared before the bitmap, so the bitmap is destroyed first and has let go of the stream by the time the stream ends. GDI+ may read lazily, for example only when the pixels are locked, but that happens inside DrawBitmap, while both the stream and the caller's bytes are still alive. The caller therefore only has to leave the bytes alone during the call, which a synchronous function taking a pointer already implies.

Because the object lives on the stack, a real reference count would have nothing to delete. AddRef and Release return constant values, and the class comment states that the stream must outlive the bitmap. A heap object with a true count would not be safer in substance: a reference kept beyond the call would still point at bytes that belong to the caller.

Read has to behave well at the end of the data. It delivers the smaller of what is wanted and what is left, reports that number, and returns S_OK even for a short read. With 1000 bytes and the position at 900, a request for 4096 bytes gives 100, and the next request gives 0. A truncated JPEG thus reaches the decoder as a stream that runs dry, not as a stream error.

Seek needs the same care. A damaged JPEG can announce a segment longer than the file, and a decoder may skip it by seeking. I let the position go past the end, as streams over global memory generally do, and Read then finds nothing left. From position 900, a relative move of 500 gives 1400, and the following read returns 0 bytes. A target before the start, an unknown origin, or a sum that would overflow gives STG_E_INVALIDFUNCTION and leaves the position alone.

Stat reports the type and the exact size, since a decoder may ask how long the input is. The remaining IStream methods are refused: Write and SetSize with STG_E_ACCESSDENIED, because the bytes are the caller's and const, and the others with E_NOTIMPL. I expect that loading a picture needs none of them, but this is an assumption about GDI+ and about Wine's implementation, so it should be checked on both.

QueryInterface answers for IUnknown, ISequentialStream and IStream. I compare against __uuidof rather than the IID_ constants, so the class needs no additional import library. In Read I write std::min and std::max with an explicit template argument, because windows.h can define macros of those names, and the angle bracket keeps such a macro from expanding.

For the output side, a pointer named shown starts at rows and moves to scaled only when the stretch has run. Rows may point at memory that GDI+ holds under the lock, or at picture when the rows had to be repacked. Both stay valid until DrawBitmap returns, because unlock is a local of the function and not of an inner block. By the time of the drawing call, rows is packed to width * 4 bytes either way, which is what the 32-bit DIB header expects.

The stretched case does the same work as before. The same 1280 x 720 picture in a 640 x 360 client area still fills 640 * 360 * 4 = 921,600 bytes of scaled through stretch.Run, and shown points there. The resize moves into that branch, so a window that only receives pictures of its own size does not allocate scaled. The comment on the two vectors should say so.

One return path goes away. Today a failure to allocate the global block or to create the stream on it yields kUndecodable. The new stream cannot fail to be created, so that cause disappears, and a picture that would have been refused for lack of that block now goes on to the decoder. The SOI check and the bitmap status check still stand in front of drawing.

The existing tests already expect kDrawn for good JPEGs, kUndecodable for bad bytes and kNoWindow for missing windows, and those expectations hold unchanged. A further test should draw a picture at exactly the client size and compare the window's pixels with the decoded ones, then resize the window and draw again, so that both values of shown are exercised. A JPEG cut off in the middle of a segment is worth drawing too, to pin down that Read and Seek past the end finish cleanly.

@@ -23,27 +23,60 @@
 // announce 65535 x 65535).
 constexpr int64_t kMaxPixels = 7680LL * 4320;
 
-// A read-only stream over the caller's bytes, for GDI+.
-IStream* StreamOver(const uint8_t* data, size_t length) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length);
-    if (memory == nullptr) return nullptr;
-    void* bytes = GlobalLock(memory);
-    if (bytes == nullptr) {
-        GlobalFree(memory);
-        return nullptr;
+// A read-only stream over the caller's bytes, for GDI+; nothing is copied. It lives on the stack
+// and must outlive the bitmap that reads from it, so references are not counted.
+class BytesStream final : public IStream {
+public:
+    BytesStream(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(static_cast<int64_t>(size)) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        const bool known = id == __uuidof(IUnknown) || id == __uuidof(ISequentialStream) || id == __uuidof(IStream);
+        *object = known ? static_cast<IStream*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
     }
-    std::memcpy(bytes, data, length);
-    GlobalUnlock(memory);
-    IStream* stream = nullptr;
-    if (CreateStreamOnHGlobal(memory, TRUE, &stream) != S_OK) {
-        GlobalFree(memory);
-        return nullptr;
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE Read(void* target, ULONG wanted, ULONG* got) override {
+        const int64_t left = std::max<int64_t>(size_ - position_, 0);
+        const auto n = static_cast<ULONG>(std::min<int64_t>(wanted, left));
+        if (n > 0) std::memcpy(target, bytes_ + position_, n);
+        position_ += n;
+        if (got != nullptr) *got = n;
+        return S_OK;
     }
-    return stream;
-}
+    // The position may go past the end, where Read finds nothing.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* reached) override {
+        if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+        const int64_t base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? position_ : size_;
+        if (move.QuadPart < -base || move.QuadPart > INT64_MAX - base) return STG_E_INVALIDFUNCTION;
+        position_ = base + move.QuadPart;
+        if (reached != nullptr) reached->QuadPart = static_cast<ULONGLONG>(position_);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+        *stat = STATSTG{};
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = static_cast<ULONGLONG>(size_);
+        return S_OK;
+    }
 
-struct ReleaseStream {
-    void operator()(IStream* stream) const { stream->Release(); }
+    // Not needed for decoding.
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    const uint8_t* bytes_;
+    int64_t size_;
+    int64_t position_ = 0;
 };
 
 }  // namespace
@@ -53,7 +86,8 @@
     ULONG_PTR gdiplusToken = 0;
     bool gdiplusReady = false;
     ImageStretch stretch;
-    std::vector<uint8_t> picture, scaled;  // kept between pictures of the same size
+    // Kept between pictures of the same size; scaled is filled only when a picture is stretched.
+    std::vector<uint8_t> picture, scaled;
 
     explicit Impl(uintptr_t handle) : window(reinterpret_cast<HWND>(handle)) {
         Gdiplus::GdiplusStartupInput input;
@@ -68,9 +102,8 @@
         if (!gdiplusReady || jpeg == nullptr || length < 4 || length > 0x7fffffffu) return DrawResult::kUndecodable;
         // JPEG only (SOI marker): GDI+ would take other formats too.
         if (jpeg[0] != 0xFF || jpeg[1] != 0xD8) return DrawResult::kUndecodable;
-        const std::unique_ptr<IStream, ReleaseStream> stream(StreamOver(jpeg, length));
-        if (stream == nullptr) return DrawResult::kUndecodable;
-        Gdiplus::Bitmap bitmap(stream.get(), FALSE);
+        BytesStream stream(jpeg, length);  // before the bitmap, so that it is destroyed after it
+        Gdiplus::Bitmap bitmap(&stream, FALSE);
         return DrawBitmap(bitmap);
     }
 
@@ -109,11 +142,12 @@
             }
             rows = picture.data();
         }
-        scaled.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-        if (width == w && height == h) {
-            std::copy(rows, rows + row * static_cast<size_t>(height), scaled.begin());
-        } else {
+        // A picture of the client area's size is drawn from where it lies (locked until the return).
+        const uint8_t* shown = rows;
+        if (width != w || height != h) {
+            scaled.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
             stretch.Run(rows, width, height, scaled.data(), w, h);
+            shown = scaled.data();
         }
 
         BITMAPINFO info{};
@@ -126,7 +160,7 @@
         HDC target = GetDC(window);
         if (target == nullptr) return DrawResult::kNoWindow;
         const int lines = SetDIBitsToDevice(target, 0, 0, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
-                                            static_cast<UINT>(h), scaled.data(), &info, DIB_RGB_COLORS);
+                                            static_cast<UINT>(h), shown, &info, DIB_RGB_COLORS);
         GdiFlush();
         ReleaseDC(window, target);
         return lines == h ? DrawResult::kDrawn : DrawResult::kNoWindow;
